The measurement page tests lay out each variant once in a fresh window. The program instead opens one terminal after another in the same window and puts the page back to its start-up state each time, and these tests do not exercise that step. A caption, a hidden group or a moved group left over from the previous variant would go unnoticed. Please cover reopening: each variant in the table should show its usual rows and captions whichever listed variant was open before, and changes made by a layout or by the voltage block should be gone afterwards.

The Layout suite takes a LayoutCase, and its fixture is nothing more than MeasurePageTest plus the parameter interface. Every variant is therefore checked alone. The program does not work that way: an operator opens one terminal, then another, and the same page object serves both.

The layout operations are not complete descriptions of the page, and the tests already say so. The comment above LaterLayoutKeepsWhatItDoesNotWrite records that M5 keeps a DI_14_N caption it does not write after FR5, and that it leaves GroupBox8 hidden after M7. That is correct for a bare layout call, but it means that something else has to clean up between two terminals.

That something is TMeasurePage::RestoreDesignState. Its contract is to put back the caption, visibility and position of every control, and every opening calls it first. It records the start-up state at its first call. The tests for leftovers stop at showing that they exist, and nothing beside them shows that an opening clears them.

One alternative is to make each layout write every control, so that leftovers cannot arise. That would change the program and contradict the existing test, which pins the opposite behaviour on purpose. Another is to insert the restore into the existing tests. I reject that too, because those tests check the layouts without help, and a restore inside them would hide what they are meant to show.

So I leave the present tests as they are and add a second fixture, MeasurePageReopenTest, derived from MeasurePageTest. Its Reopen creates the terminal through Terminal and then calls RestoreDesignState. Layout derives from this fixture, so its existing test still has everything it uses, while the new parameterised tests can reopen as well.

The order of calls matters. Because the first restore also records the start-up state, a test that ran a layout before its first Reopen would record an already changed page and then compare against the wrong thing. Every new test therefore begins with Reopen, and the comment on the helper states this rule. Creating the terminal before the restore also means that a device is always present when the page is put back.

The main new test runs the variant under test after each entry of kLayouts. For each one it reopens with the earlier variant's device type, applies that layout, reopens with its own type, applies its own layout and then uses the same ExpectShows call as the existing test. This reuses the table's row counts and expectations, so a variant added later is covered in both directions without further work. The variant itself is among the earlier ones, which covers opening the same kind of terminal twice.

This makes the number of layout runs grow with the square of the number of variants. I accept that, because the pairs share one window per test, and a leftover depends on the particular pair: a caption written by one variant only matters to another that does not write it. Picking a few pairs by hand would mean guessing where the next leftover appears. SCOPED_TRACE with the earlier variant's name tells which pair failed.

ExpectShows looks at visibility and captions but not at positions, so a second parameterised test records the page itself. Looks takes the caption, visibility, left and top of the main groups, the 3U0 labels and the caption labels of relays, LEDs and inputs. After the layout and a Reopen, ExpectLooks compares each control with its record. I leave widths out of the record because a label can size itself to its caption, and that is not what this test is about.

I compare with recorded values rather than with literals. The start-up captions and coordinates belong to the page's construction, and copying them into this test would make it fail whenever somebody moves a group in the design. What must hold is that the page is the same before and after, and a recorded value expresses exactly that.

Take GroupBox8 as an example. In the present test, laying out type 9 and then type 0 ends with Visible("GroupBox8") false, because type 0 does not touch the group. In the new test the same two layouts run with Reopen in front of each, and the result has to equal the visibility recorded at the start. If that value is true, as it probably is, a restore that forgets GroupBox8 leaves false and the check fails. DI_14_N is handled the same way after type 10.

Mode 2 gives a second example, because there the layout cannot mask a fault. The new test sets the caption of LED1_N to "x" and flips the visibility of M5LED12, then runs Setting_LED_K_DI(2). Without a restore, both would stay as set, since that mode only places the groups. After Reopen and another run of mode 2, the caption has to be the recorded one and the visibility has to equal shown again, so only the restore can have brought them back.

ShowVoltageBlock deserves its own case, because it also moves and resizes things. The existing check shows that GroupBox3 ends up 8 pixels inside the right edge of GroupBox1 after the block is laid out. The new test runs modes 1 and 2 in turn, reopens after each, and expects the recorded state together with the starting width of GroupBox1. The width is checked directly there because the record does not hold it, and a group box, unlike a label, does not take its width from its caption.

Nothing outside the tests has to change, and the existing checks keep their expectations. The controls of the oscillograph page stay out of the new comparisons, because they belong to another page and I would first have to check whether the restore is meant to cover them. The comment at the top of the file gets a few more words, since the page is now also put back between layouts and not only laid out.

@@ -1,5 +1,6 @@
 // The measurement page laid out for each variant, as opening a terminal and
-// the variant refresh call the layout operations.
+// the variant refresh call the layout operations, and put back to its start-up
+// state between two terminals, as every opening does first.
 #include <functional>
 #include <vector>
 
@@ -81,7 +82,47 @@
       {"LED1_N", true, "Авар. сигн."}, {"M5LED16", false, nullptr}, {"M5K8", true, nullptr}}},
 };
 
-class Layout : public MeasurePageTest, public ::testing::WithParamInterface<LayoutCase> {};
+// One control as it stands on the page at some moment.
+struct Look {
+  TControl* control;
+  String caption;
+  bool visible;
+  int left, top;
+};
+
+// Opens one terminal after another in the same window, as the program does.
+class MeasurePageReopenTest : public MeasurePageTest {
+ protected:
+  // The first call records the start-up state of the page, so it comes before any layout.
+  void Reopen(int deviceType) {
+    Terminal(deviceType);
+    page_->RestoreDesignState();
+  }
+  // The main groups, the 3U0 labels and the caption labels of relays, LEDs and inputs.
+  std::vector<Look> Looks() const {
+    const TMeasurePage& p = *page_;
+    std::vector<TControl*> controls = {p.GroupBox1, p.GroupBox2, p.GroupBox3, p.GroupBox4,
+                                       p.GroupBox8, p.SInput, p.Current, p.Voltage, p.U0L, p.U0};
+    controls.insert(controls.end(), p.KL_N.begin() + 1, p.KL_N.end());
+    controls.insert(controls.end(), p.LED_N.begin() + 1, p.LED_N.end());
+    controls.insert(controls.end(), p.DI_N.begin() + 1, p.DI_N.end());
+    std::vector<Look> looks;
+    for (TControl* c : controls)
+      looks.push_back({c, c->Caption(), c->Visible(), c->Left(), c->Top()});
+    return looks;
+  }
+  static void ExpectLooks(const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.control->Name().c_str());
+      EXPECT_EQ(look.control->Caption(), look.caption);
+      EXPECT_EQ(look.control->Visible(), look.visible);
+      EXPECT_EQ(look.control->Left(), look.left);
+      EXPECT_EQ(look.control->Top(), look.top);
+    }
+  }
+};
+
+class Layout : public MeasurePageReopenTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, ShowsTheRowsAndCaptionsOfTheVariant) {
   const LayoutCase& c = GetParam();
@@ -92,6 +133,29 @@
   // inputs.
   measure_checks::ExpectShows(*form_, *page_, {c.relays, c.inputs, c.leds, c.panelInputs},
                               c.expects);
+}
+
+// Whichever variant was open before, the variant itself included, nothing of it shows.
+TEST_P(Layout, ShowsTheSameAfterEachVariantOpenedBefore) {
+  const LayoutCase& c = GetParam();
+  for (const LayoutCase& before : kLayouts) {
+    SCOPED_TRACE(before.name);
+    Reopen(before.deviceType);
+    before.layout(*page_);
+    Reopen(c.deviceType);
+    c.layout(*page_);
+    measure_checks::ExpectShows(*form_, *page_, {c.relays, c.inputs, c.leds, c.panelInputs},
+                                c.expects);
+  }
+}
+
+TEST_P(Layout, ReopeningPutsTheStartUpPageBack) {
+  const LayoutCase& c = GetParam();
+  Reopen(c.deviceType);
+  const std::vector<Look> start = Looks();
+  c.layout(*page_);
+  Reopen(c.deviceType);
+  ExpectLooks(start);
 }
 
 // The name generator gives each variant its own test name, such as
@@ -152,6 +216,20 @@
   EXPECT_FALSE(Visible("M5LED12"));
   EXPECT_EQ(page_->GroupBox2->Top(), page_->GroupBox1->Top() + page_->GroupBox1->Height());
   EXPECT_EQ(page_->GroupBox4->Caption(), "Светодиоды (VD)");
+}
+
+// Mode 2 writes neither control, so only the reopening can bring them back.
+TEST_F(MeasurePageReopenTest, BringsBackWhatOtherModesLeaveUntouched) {
+  Reopen(0);
+  const String caption = Caption("LED1_N");
+  const bool shown = Visible("M5LED12");
+  page_->LED_N[1]->SetCaption("x");
+  page_->M5LED[12]->SetVisible(!shown);
+  page_->Setting_LED_K_DI(2);
+  Reopen(0);
+  page_->Setting_LED_K_DI(2);
+  EXPECT_EQ(Caption("LED1_N"), caption);
+  EXPECT_EQ(Visible("M5LED12"), shown);
 }
 
 // The oscillograph page's repeat-start choice: every layout shows and refills
@@ -212,6 +290,20 @@
   EXPECT_EQ(p.GroupBox3->Left(), p.GroupBox1->Left() + p.GroupBox1->Width() - 8);
 }
 
+// Both modes move and resize groups; reopening undoes that along with the 3U0 row.
+TEST_F(MeasurePageReopenTest, UndoesTheVoltageBlock) {
+  Reopen(8);
+  const std::vector<Look> start = Looks();
+  const int width = page_->GroupBox1->Width();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    page_->ShowVoltageBlock(mode);
+    Reopen(8);
+    ExpectLooks(start);
+    EXPECT_EQ(page_->GroupBox1->Width(), width);
+  }
+}
+
 // After FR5 (type 10), M5 keeps the DI_14_N caption it does not write. After M7 (type 9), M5
 // leaves GroupBox8 hidden.
 TEST_F(MeasurePageTest, LaterLayoutKeepsWhatItDoesNotWrite) {
@@ -227,5 +319,22 @@
   EXPECT_FALSE(Visible("GroupBox8"));
 }
 
+// The same pairs of layouts with the page put back in between: M5 finds the start-up state.
+TEST_F(MeasurePageReopenTest, LaterLayoutStartsFromTheStartUpPage) {
+  Reopen(0);
+  const String caption = Caption("DI_14_N");
+  const bool shown = Visible("GroupBox8");
+  Reopen(10);
+  page_->Setting_LED_K_DI(0);
+  Reopen(0);
+  page_->Setting_LED_K_DI(0);
+  EXPECT_EQ(Caption("DI_14_N"), caption);
+  Reopen(9);
+  page_->Setting_LED_K_DI(0);
+  Reopen(0);
+  page_->Setting_LED_K_DI(0);
+  EXPECT_EQ(Visible("GroupBox8"), shown);
+}
+
 }  // namespace
 }  // namespace measure_test
